Simplify the wall's motion-tracking code without changing what it does. OnMotionTracking currently mixes freeing a lost box's slot, choosing a slot, working out where the view turns, and filling in a draw command field by field, so the steps are hard to follow. The test for a tracker in GPU mode is spelled out in three functions, and the table of slots per view mode repeats a range check in each case. State these rules once, and let the callback read as a short sequence of steps. Return values, slot handling, locking and queued commands must stay as they are.

The weight of this file is in OnMotionTracking, the callback the tracker runs for each box it reports. It handles a lost box, finds a slot for a live one, checks that the view mode shows that slot, unzooms the view, computes an aim point, and then either turns the view at once or fills in a GlesCommand to be queued. Each step is simple, but they are all inlined, so a reader has to follow the slot rules and the record's field assignments at the same time as the locking.

The smaller repetitions add to that. GLES_V2_TrackPicture, GLES_V2_TrackDrawnMaps and OnMotionTracking each test that mTracker is non-null and then call IsGPUMode. SlotShown writes a lower and an upper bound in nearly every case, although every mode shows a run of slots starting at 0. GLES_V2_RunMotionTrackCommand checks the context and the window by hand before indexing mWindows, which is what GLES_V2_WindowOf already does in the context header.

I start with SlotShown, because its real content is one number per mode. ShownSlotCount returns 1 for SCRN_HEMISPHERE, 4 for SCRN_QUAD, 2 for the two panorama modes, 5 for SCRN_ONE_FIVE and 0 otherwise. The callback then drops a box when slot >= ShownSlotCount(mode). The lower bound can go because the slot has already passed ValidSlot, which requires slot >= 0.

With concrete values, slot 3 in SCRN_QUAD satisfies slot <= 3 today and is shown; under the count, 3 >= 4 is false, so it is still shown. Slot 4 in SCRN_QUAD fails slot <= 3 today and is dropped; 4 >= 4 is true, so it is still dropped. In a mode outside the table the count is 0, so even slot 0 is dropped, as the default case does now.

For the GPU-mode test I add GpuTracker, which returns the wall's tracker if it exists and is in GPU mode, and null otherwise. It accepts a null context because GLES_V2_TrackDrawnMaps tests the context in the same condition today. That function then only asks whether there is a tracker with a drawn map. The ThreadCpuTimer is still constructed inside the if, so an idle wall still does not read the clock, as the comment there promises.

In GLES_V2_TrackPicture the order matters: the frame counter must be incremented whether or not a tracker takes the picture. The fetch_add stays an unconditional statement ahead of the if, and only the source of the tracker pointer and the first part of the condition change. Pictures for which seen % 3 is 0 are still the ones submitted.

Slot selection becomes flatter. Today a slot of -1 goes through GLES_V2_AllocTrackSlot with its own negative check, while any other slot goes through ValidSlot in an else branch. Since ValidSlot rejects negative numbers, one check after the optional allocation covers both. If all five slots are in use, the allocator returns -1 and the callback returns -1, as now. A reported slot of 7 is not allocated, fails ValidSlot and also returns -1.

The lost-box branch moves into ReleaseTrackSlot, which keeps the present rules: an invalid slot does nothing, the slot is marked free even when the window has no manager, and the tracking point is cleared only when there is one. The callback still returns -1 for a release in every case, and it still handles the release before it rejects a window without a manager.

It is tempting to call ReleaseTrackSlot for a box whose slot the mode does not show as well, since both paths free a slot. I decide against it. That path only clears the entry in mTrackSlots and does not call SetTrackingPoint, and it runs with the wall lock held. Sharing the helper would add a window-manager call there, which is a change in behaviour, so the single assignment stays.

The aim point, the window size and the mount belong together, because both ways of turning the view consume all of them. A small ViewTurn struct holds them, and TurnToward fills it from the window manager, GLES_V2_MotionAimPoint and GLES_V2_MotionWallMount. The call stays inside the WallLock scope, after SetScale, so the window size is read at the same point as before.

Take a box with columns 20 to 30 and rows 20 to 30 in a window of 400 x 300 pixels. The aim rule uses half the last column across and the top row down, so on the 50-cell grid x is 30 / 2 / 50 * 400, which is 120, and y is (50 - 30) / 50 * 300, also 120. The present locals hold these values and pass them to TrackMotion with 400 and 300; turn.x, turn.y, turn.width and turn.height carry the same four numbers to the same parameters.

The record's field mapping moves into NewMotionTrackCommand. The slot still travels in extra, the mount in channel as 1 or 0, and both options are 1, with the same casts to int32_t. I considered passing a ViewTurn through the queue, but GlesCommand is shared with the rest of the engine, and nothing here calls for a new record layout. The record is still built under the lock after StopViewAnimations and appended only after the lock is released, which is why the queued pointer stays in the callback.

In GLES_V2_RunMotionTrackCommand the null test on the record remains, because its index is needed for the lookup. GLES_V2_WindowOf then covers a null context, a window outside the wall and a window without a manager, all of which do nothing today. The TrackMotion call itself is untouched, including its use of the options and the mount from the record.

The signatures in the header stay the same, so callers have nothing to adapt. The cases a test should pin down are the boundaries I rely on: the last shown slot and the first hidden one in each mode, a new box when all five slots are taken, a release with an invalid slot, and a dropped box whose slot can be taken again. For a tracker that is not in GPU mode, a test should also compare the queued record's fields with the direct turn. The existing wall-motion tests call the callback and the aim and mount functions directly, so they should hold without modification.

@@ -24,16 +24,17 @@
     return slot >= 0 && slot < kTrackSlotCount;
 }
 
-// The slots a view mode can show a tracked box in: one per PTZ-like view of its layout.
-bool SlotShown(int mode, int slot)
+// How many slots, counted from slot 0, a view mode can show a tracked box in: one per
+// PTZ-like view of its layout.
+int ShownSlotCount(int mode)
 {
     switch (mode) {
-    case SCRN_HEMISPHERE: return slot == 0;
-    case SCRN_QUAD: return slot >= 0 && slot <= 3;
+    case SCRN_HEMISPHERE: return 1;
+    case SCRN_QUAD: return 4;
     case SCRN_PANORAMA_DUAL:
-    case SCRN_PANORAMA_THREE: return slot >= 0 && slot <= 1;
-    case SCRN_ONE_FIVE: return slot >= 0 && slot <= 4;
-    default: return false;
+    case SCRN_PANORAMA_THREE: return 2;
+    case SCRN_ONE_FIVE: return 5;
+    default: return 0;
     }
 }
 
@@ -56,6 +57,62 @@
     double start_;
 };
 
+// The wall's tracker when it is in GPU mode, else null (also for a null context).
+GPUMotionTracking* GpuTracker(const GLES_V2_Context* context)
+{
+    GPUMotionTracking* tracker = context ? context->mTracker : nullptr;
+    return tracker && tracker->IsGPUMode() ? tracker : nullptr;
+}
+
+// A lost box: its slot is free again and its tracking point is cleared. A slot outside
+// the window's slots does nothing.
+void ReleaseTrackSlot(GLES_V2_Context* context, int window, int slot)
+{
+    if (!ValidSlot(slot)) {
+        return;
+    }
+    context->mTrackSlots[window][slot] = 0;
+    if (ParametricManagerV2* wm = context->mWindows[window]) {
+        wm->SetTrackingPoint(0, 0, 0, 0, slot);
+    }
+}
+
+// Where a tracked view is turned: toward (x, y) of a window of width x height pixels,
+// as a wall mount or not.
+struct ViewTurn {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    bool wallMount = false;
+};
+
+// The turn toward a box of the tracker's grid, for a window that has its manager. The
+// caller holds the wall lock.
+ViewTurn TurnToward(const GLES_V2_Context* context, int window, float x0, float y0, float x1, float y1)
+{
+    const ParametricManagerV2* wm = context->mWindows[window];
+    ViewTurn turn;
+    turn.width = static_cast<float>(wm->WindowWidth());
+    turn.height = static_cast<float>(wm->WindowHeight());
+    GLES_V2_MotionAimPoint(x0, y0, x1, y1, turn.width, turn.height, &turn.x, &turn.y);
+    turn.wallMount = GLES_V2_MotionWallMount(context->mInstallMode[window], wm);
+    return turn;
+}
+
+// The record of an animated turn of view `slot`, as GLES_V2_RunMotionTrackCommand reads it.
+GlesCommand* NewMotionTrackCommand(int window, int slot, const ViewTurn& turn)
+{
+    GlesCommand* record = NewGlesCommand(GLES_COMMAND_MOTIONTRACK, window);
+    record->x = static_cast<int32_t>(turn.x);
+    record->y = static_cast<int32_t>(turn.y);
+    record->width = static_cast<int32_t>(turn.width);
+    record->height = static_cast<int32_t>(turn.height);
+    record->optionA = 1;
+    record->optionB = 1;
+    record->extra = slot;
+    record->channel = turn.wallMount ? 1 : 0;
+    return record;
+}
+
 }  // namespace
 
 void GLES_V2_TrackPicture(GLES_V2_Context* context, int window, int width, int height, const uint8_t* rgba)
@@ -63,10 +120,10 @@
     if (!context || !ValidWindow(window)) {
         return;
     }
-    GPUMotionTracking* tracker = context->mTracker;
+    GPUMotionTracking* tracker = GpuTracker(context);
     // Unsigned: the count wraps after years of video, never to a negative remainder.
     const unsigned seen = static_cast<unsigned>(context->mFrameCounters[window].fetch_add(1));
-    if (tracker && tracker->IsGPUMode() && context->mMotionFlags[window].load() != 0 && seen % 3 == 0) {
+    if (tracker && context->mMotionFlags[window].load() != 0 && seen % 3 == 0) {
         const ThreadCpuTimer timer(&context->mTrackerCpuSeconds);
         tracker->SubmitFrame(width, height, GL_RGBA, rgba, window);
         // Speed: the pass is drawn now and its map read back at the next turn of the
@@ -83,9 +140,10 @@
 {
     // Every turn of the loop comes here: the clock is read only when there is work, so an
     // idle wall pays nothing for the tracker's accounting.
-    if (context && context->mTracker && context->mTracker->IsGPUMode() && context->mTracker->HasDrawnMap()) {
+    GPUMotionTracking* tracker = GpuTracker(context);
+    if (tracker && tracker->HasDrawnMap()) {
         const ThreadCpuTimer timer(&context->mTrackerCpuSeconds);
-        context->mTracker->TrackDrawnChannel();
+        tracker->TrackDrawnChannel();
     }
 }
 
@@ -144,12 +202,7 @@
     }
     ParametricManagerV2* wm = context->mWindows[window];
     if (release) {
-        if (ValidSlot(slot)) {
-            context->mTrackSlots[window][slot] = 0;
-            if (wm) {
-                wm->SetTrackingPoint(0, 0, 0, 0, slot);
-            }
-        }
+        ReleaseTrackSlot(context, window, slot);
         return -1;
     }
     if (!wm) {
@@ -157,10 +210,9 @@
     }
     if (slot == -1) {
         slot = GLES_V2_AllocTrackSlot(context, window);
-        if (slot < 0) {
-            return -1;
-        }
-    } else if (!ValidSlot(slot)) {
+    }
+    // Also a new box that found every slot used (-1).
+    if (!ValidSlot(slot)) {
         return -1;
     }
 
@@ -168,7 +220,7 @@
     {
         WallLock lock(context);
         const int mode = wm->GetMode();
-        if (!SlotShown(mode, slot)) {
+        if (slot >= ShownSlotCount(mode)) {
             // The box is dropped, so nothing holds the slot any more.
             context->mTrackSlots[window][slot] = 0;
             return -1;
@@ -177,27 +229,15 @@
             wm->SetPosition(vec3(0.0f, 0.0f, 3.0f), false, 0);
         }
         wm->SetScale(vec3(1.0f, 1.0f, 1.0f), false, slot);
-        const float width = static_cast<float>(wm->WindowWidth());
-        const float height = static_cast<float>(wm->WindowHeight());
-        float x = 0, y = 0;
-        GLES_V2_MotionAimPoint(x0, y0, x1, y1, width, height, &x, &y);
-        const bool wallMount = GLES_V2_MotionWallMount(context->mInstallMode[window], wm);
-        if (context->mTracker && context->mTracker->IsGPUMode()) {
-            wm->TrackMotion(x, width, y, height, slot, 1, true, wallMount);
+        const ViewTurn turn = TurnToward(context, window, x0, y0, x1, y1);
+        if (GpuTracker(context)) {
+            wm->TrackMotion(turn.x, turn.width, turn.y, turn.height, slot, 1, true, turn.wallMount);
             wm->SetTrackingPoint(x0 / kGrid, x1 / kGrid, y0 / kGrid, y1 / kGrid, slot);
             // The view's zoom (and mode 1's distance) changed at once.
             GLES_V2_MarkWindowRedraw(context, window);
         } else {
             wm->StopViewAnimations(wm->GetSelectedView(0));
-            queued = NewGlesCommand(GLES_COMMAND_MOTIONTRACK, window);
-            queued->x = static_cast<int32_t>(x);
-            queued->y = static_cast<int32_t>(y);
-            queued->width = static_cast<int32_t>(width);
-            queued->height = static_cast<int32_t>(height);
-            queued->optionA = 1;
-            queued->optionB = 1;
-            queued->extra = slot;
-            queued->channel = wallMount ? 1 : 0;
+            queued = NewMotionTrackCommand(window, slot, turn);
         }
     }
     if (queued) {
@@ -224,10 +264,10 @@
 
 void GLES_V2_RunMotionTrackCommand(GLES_V2_Context* context, const GlesCommand* record)
 {
-    if (!context || !record || !ValidWindow(record->index)) {
-        return;
-    }
-    if (ParametricManagerV2* wm = context->mWindows[record->index]) {
+    if (!record) {
+        return;
+    }
+    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, record->index)) {
         // The box's slot and the camera's mount as the report gave them, not the window's
         // number and a ceiling mount: those would turn another view than the box's (none
         // past the mode's views) and a wall camera as one on the ceiling.
